The test for a failed schema refresh compares only the number of schema groups, and the database stays unchanged before that refresh. A tree that was read again or lost its tables would still pass. The test should fail unless the earlier tree really is kept.

The last part of this test says that a failed refresh keeps the tree, but its only evidence is `app().schema().size()` before and after. Nothing changes in the database between the moment `groups` is taken and the second `refreshSchema()`. If that read succeeded after all, it would return the same groups and the check would pass. It would also pass if the failure path kept the groups but emptied their table lists. The cause is twofold: the comparison is too coarse, and the database still matches the tree the application holds.

I fix both halves, because either one alone leaves a hole. Comparing names without changing the database still accepts a successful second read, and changing tables while counting groups does not notice the difference. So the test creates `public.later` and drops `public.fresh` on the admin connection, then closes the application's own connection and refreshes. A small helper, `treeNames()`, lists each group's name followed by its tables as schema and table name. Comparing that list covers the group count as well, so the separate count is no longer needed. Changing the group count alone, with an extra schema, would be a smaller step, but it would still miss lost tables.

Take a refresh that wrongly reads the database again. Under the present lines the group count is the same on both sides, so the test passes. Under the new lines `kept` contains `public.fresh`, while the new read would give `public.later` in its place, so the comparison fails. The number of tables in `public` does not change in that swap, which is why I compare names and not table counts. If the tables were emptied instead, the list would shrink to the group names and the comparison would fail too.

The expectation should hold with the program as it stands: `DatabaseService::disconnect()` forgets the active settings, and `refreshSchema()` is documented to drop a failure and keep the old tree. The admin statements run on a connection of their own, so closing the application's connection does not affect them. I also check that `kept` contains `public.fresh`, so the comparison cannot succeed on an empty or outdated starting tree. The order of names needs no sorting, since a kept tree also keeps its order.

@@ -67,6 +67,19 @@
     for (const BrowserTab &tab : app.tabs())
         ids.append(tab.id().toString());
     return ids;
+}
+
+// Each schema's name followed by its tables as "schema.table", in the tree's order, so that two
+// states of the tree can be compared whole.
+QStringList treeNames(const AppState &app)
+{
+    QStringList names;
+    for (const SchemaGroup &group : app.schema()) {
+        names.append(group.name);
+        for (const TableInfo &table : group.tables)
+            names.append(QStringLiteral("%1.%2").arg(group.name, table.ref.name));
+    }
+    return names;
 }
 
 // A null model counts as not loaded, so waitUntil keeps waiting until a table tab is selected and
@@ -269,13 +282,17 @@
     EXPECT_EQ(app().tabs().size(), 2); // the dropped table's tab stays
 
     // A failed refresh keeps the tree.
-    const qsizetype groups = app().schema().size();
+    const QStringList kept = treeNames(app());
+    EXPECT_TRUE(kept.contains(QStringLiteral("public.fresh")));
+    // The database changes first, so a read that succeeded after all would give another tree.
+    runAdmin(database.name(), {QStringLiteral("CREATE TABLE public.later (id int)"),
+                               QStringLiteral("DROP TABLE public.fresh")});
     // Closing the app's own connection makes the next read fail.
     app().db().disconnect();
     app().refreshSchema();
     ASSERT_TRUE(waitUntil([&] { return !app().schemaLoading(); }));
-    // The same number of groups shows the failed read kept the earlier tree.
-    EXPECT_EQ(app().schema().size(), groups);
+    // The same schemas and tables as before, public.fresh included, show the earlier tree was kept.
+    EXPECT_EQ(treeNames(app()), kept);
 }
 
 TEST_F(ServerAppStateTest, OpenTableReusesTheTabOfTheSameTableOnly)
